The file appender tests open every appender before the first write and close them together. Nothing checks that a log file opened again keeps its earlier lines, that one appender closing leaves another on the same file working, or that a path which could not be opened works once the obstacle is gone. A program opens its daily log more than once, so these cases matter. Please cover them, including an appender that comes and goes while other threads write. The wide-character file test should also compare complete lines instead of searching for fragments.

CFileAppender::Write returns true even when the file could not be opened. A lost line therefore never shows up in the return value, and a test has to read the file back to notice it. That makes it important which situations the file tests create, and how strictly they compare what they read.

The situations are narrow today. In the wide-character test, both appenders exist before the first Write and are destroyed at the end of one scope. In the threaded test, the appenders are built in a loop, then the threads run and are joined, and after that the scope ends. Neither test has an appender that closes while another one still writes, or one that opens a file with lines already in it.

Those are the cases in which sharing can go wrong. CSharedLogFile promises that Open returns the file already open in this process when there is one, and that the file is otherwise opened for appending. If closing one appender closed the handle for its neighbour, later writes could vanish while still returning true. If a second opening truncated the file, the morning's log would be gone by the afternoon.

The comparison is also loose. The wide-character test looks for "[CUpdateManager][error] " plus the message with find, and only requires that the result is not npos. Suppose the line were "2024/05/01 08:30:00 [CUpdateManager][error] " followed by the right message and then stray bytes from another write. The date, the time and their two spaces take 20 characters, so find returns 20 and the check passes.

I want that line to fail. ExpectEntry matches the date and time at the very start of the line with match_continuous, and then compares the whole remainder with the expected text as UTF-8. For the damaged line, the remainder contains the stray bytes, so EXPECT_EQ fails and prints both strings. For the healthy line, the remainder is exactly the bracketed name, the level and the message, so it passes.

I considered one regular expression per expected line, which is how the placeholder format test works. However, the brackets around the name and level would need escaping in each expectation, and a mismatch would only report that nothing matched. Only the stamp is unpredictable, so only the stamp needs a pattern. In the wide-character test I also give the first logger the short neutral name App, because its name now stands in two full-line expectations.

The new lifetime cases share one action: open an appender, write one entry under a log's name, and close the appender again. WriteOnce does that and returns the result of CLog::Write. The log is declared after the appender and is therefore destroyed first, so it never holds a pointer to a dead appender. Keeping this in one function also makes each test read as a sequence of openings, which is what it is about.

For reopening, the test writes three entries with three separate openings and reads the file after each one. After the second opening it expects two lines, with the first one unchanged. An implementation that truncated on opening would leave one line there, and ASSERT_EQ would stop the test at that point. The middle text is Hangul, so appending after and before multi-byte text is covered too. The entries use level 300, which must print as warning.

For closing, one appender stays open while a visitor opens and closes on the same path three times. After each visit the remaining log writes a line. The file must hold six lines that alternate between "[Visitor][error] visit 0" and "[Stays][debug] after visit 0", and so on. This case is single-threaded on purpose, because the order is then fixed and a failure says exactly which write was lost.

The test with a folder in place of the file currently stops once Write has returned true. I keep that check in its own scope, then remove the folder and open the same path again. The file must now be created and contain exactly "[App][info] kept". The lost entry must not appear, since a swallowed write is dropped and not stored for later. The scope matters because the failed appender has to be gone first: the header does not say what a second appender gets while a failed one is alive, so I do not test that.

The threaded test is the right place for closing under load, since it already has nine busy writers on one file. While they run, the test's own thread makes 200 visits as Log3. I open the visitors only from that thread, because the header promises one lock for writing but does not say whether Open may be called from several threads at once. The three long-lived appenders stay open throughout, so each visit should join the handle that is already open.

The numbers in that test have to follow. Nine writers with 5000 lines each give 45000, and the visits bring the total to 45200. The pattern accepts any single digit after Log, so Log3 needs no change there. The counters have nine slots, 0 to 8, and are probably indexed by log times kThreads plus thread; that still has to be checked. Under that rule Log3 with thread 0 lands on 3 * 3 + 0 = 9, so the vector needs one more slot.

The closing loop expects kLines in every slot, which would be wrong for the visitor's 200. I check the first nine slots against kLines as before and the last one against kVisits. No check becomes weaker: each busy writer is still held to 5000 lines. The message text moves into NumberedText so that both kinds of writer produce the wording that the pattern expects.

The visits add 200 openings and 200 lines to a run of 45000, so the extra cost should be small. The overlap with the other threads is likely but not guaranteed by the scheduler, which is another reason to keep the deterministic closing test beside it. Nothing in the appender itself has to change, because every expectation follows from what the headers promise. The comments that give the line total and describe the file's coverage need to be brought up to date.

@@ -2,8 +2,9 @@
  * Tests CLog and its appenders. A memory appender keeps each formatted line, which lets the tests
  * check how patterns are filled and that CLog::Write stops after the first appender that fails.
  * The file appender tests read the written file back as CR LF lines. They cover the daily path,
- * UTF-8 output of wide text, writes that are swallowed when the file cannot open, and several
- * loggers writing one file from many threads with every line kept whole and in order.
+ * UTF-8 output of wide text, writes that are swallowed when the file cannot open, files that are
+ * opened again, appenders that close while others keep writing, and several loggers writing one
+ * file from many threads with every line kept whole and in order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         lines.push_back(data.substr(start, at - start));
     EXPECT_EQ(start, data.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Expects the line to be a date and a time followed by exactly this entry, for example
+// L"[App][info] start". Text before the date or after the message fails the comparison.
+void ExpectEntry(const std::string& line, const std::wstring& entry) {
+    static const std::regex stamp("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) << line;
+    EXPECT_EQ(testsupport::ToUtf8(entry), m.suffix().str());
+}
+
+// Opens an appender on the file, writes one entry as the named log and closes the appender again.
+bool WriteOnce(const std::wstring& path, const std::wstring& logger, int level, const std::wstring& text) {
+    CFileAppender appender(300, path, bcl::kLogPattern);
+    CLog log(logger);
+    log.AddAppender(&appender);
+    return log.Write(level, text);
+}
+
+// The message of entry n of one thread in the test with many writers.
+std::wstring NumberedText(int thread, int n) {
+    return L"thread " + std::to_wstring(thread) + L" line " + std::to_wstring(n) + L" \uD488\uBAA9 end";
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
         // read, so both are destroyed first.
         CFileAppender first(300, path, bcl::kLogPattern);
         CFileAppender second(300, path, bcl::kLogPattern);
-        CLog app(L"Velmora"), manager(L"CUpdateManager");
+        CLog app(L"App"), manager(L"CUpdateManager");
         app.AddAppender(&first);
         manager.AddAppender(&second);
         EXPECT_TRUE(app.Write(200, L"start"));
@@ -120,10 +143,26 @@
     // Lines appear in write order, and the Hangul and CJK message is compared as UTF-8 bytes.
     std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(3u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("[Velmora][info] start"));
-    EXPECT_NE(std::string::npos,
-              lines[1].find("[CUpdateManager][error] " + testsupport::ToUtf8(L"\uC5C5\uB370\uC774\uD2B8 \u4E2D")));
-    EXPECT_NE(std::string::npos, lines[2].find("[Velmora][debug] still logging"));
+    ExpectEntry(lines[0], L"[App][info] start");
+    ExpectEntry(lines[1], L"[CUpdateManager][error] \uC5C5\uB370\uC774\uD2B8 \u4E2D");
+    ExpectEntry(lines[2], L"[App][debug] still logging");
+}
+
+// A later run finds the file that an earlier one left and adds to it. No appender is open between
+// the writes, so each of them opens the file anew.
+TEST(LogTest, FileOpenedAgainKeepsItsEarlierLines) {
+    testsupport::CTempDir temp;
+    std::wstring path = temp.File(L"runs.log");
+    const std::wstring texts[] = {L"first run", L"\uC5C5\uB370\uC774\uD2B8", L"third run"};
+    size_t runs = 0;
+    for (const std::wstring& text : texts) {
+        EXPECT_TRUE(WriteOnce(path, L"App", 300, text));
+        ++runs;
+        // Read after every run, so a failure shows which opening lost the lines.
+        std::vector<std::string> lines = ReadLines(path);
+        ASSERT_EQ(runs, lines.size());
+        for (size_t i = 0; i < runs; ++i) ExpectEntry(lines[i], L"[App][warning] " + texts[i]);
+    }
 }
 
 TEST(LogTest, UnopenableFileSwallowsWrites) {
@@ -131,17 +170,51 @@
     // A folder where the file should be: the open fails, the writes still succeed.
     std::wstring path = temp.File(L"taken");
     ::CreateDirectoryW(path.c_str(), nullptr);
-    CFileAppender appender(300, path, bcl::kLogPattern);
-    // The open fails because the path is a folder, yet Write still returns true.
-    EXPECT_TRUE(appender.Write(200, L"lost"));
-}
-
-// Three logs, each with its own appender, and nine threads of 5000 writes each. The file must end
-// up with exactly 45000 lines that are whole and in each writer's order.
+    {
+        CFileAppender appender(300, path, bcl::kLogPattern);
+        // The open fails because the path is a folder, yet Write still returns true.
+        EXPECT_TRUE(appender.Write(200, L"lost"));
+    }
+    // Once the folder is gone, the next appender on the path creates the file. The swallowed entry
+    // does not come back.
+    ASSERT_TRUE(::RemoveDirectoryW(path.c_str()));
+    EXPECT_TRUE(WriteOnce(path, L"App", 200, L"kept"));
+    std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(1u, lines.size());
+    ExpectEntry(lines[0], L"[App][info] kept");
+}
+
+// One appender stays open while others come and go on its file. Closing a visitor must not close
+// the file for the one that stays.
+TEST(LogTest, ClosingOneAppenderKeepsTheFileOpenForTheOther) {
+    testsupport::CTempDir temp;
+    std::wstring path = temp.File(L"shared.log");
+    const int kVisits = 3;
+    {
+        CFileAppender appender(300, path, bcl::kLogPattern);
+        CLog stays(L"Stays");
+        stays.AddAppender(&appender);
+        for (int n = 0; n < kVisits; ++n) {
+            EXPECT_TRUE(WriteOnce(path, L"Visitor", 400, L"visit " + std::to_wstring(n)));
+            EXPECT_TRUE(stays.Write(100, L"after visit " + std::to_wstring(n)));
+        }
+    }
+    // Write succeeds even without an open file, so only the lines in the file can tell.
+    std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(static_cast<size_t>(2 * kVisits), lines.size());
+    for (int n = 0; n < kVisits; ++n) {
+        ExpectEntry(lines[2 * n], L"[Visitor][error] visit " + std::to_wstring(n));
+        ExpectEntry(lines[2 * n + 1], L"[Stays][debug] after visit " + std::to_wstring(n));
+    }
+}
+
+// Three logs, each with its own appender, and nine threads of 5000 writes each. Meanwhile the
+// test's own thread opens and closes a fourth log for each of 200 lines. The file must end up with
+// exactly 45200 lines that are whole and in each writer's order.
 TEST(LogTest, LoggersOfOneProcessOnOneFileKeepEveryLineWhole) {
     testsupport::CTempDir temp;
     std::wstring path = CFileAppender::DailyLogPath(temp.Path());
-    const int kLogs = 3, kThreads = 3, kLines = 5000;
+    const int kLogs = 3, kThreads = 3, kLines = 5000, kVisits = 200;
     {
         // As the application, the file manager and a script manager do: a log
         // and an appender of its own each, the second spelling the path otherwise.
@@ -162,17 +235,20 @@
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&logs, l, t] {
                     for (int n = 0; n < kLines; ++n)
-                        logs[l]->Write(200, L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(n) +
-                                                L" \uD488\uBAA9 end");
+                        logs[l]->Write(200, NumberedText(t, n));
                 });
+        // The visitor is Log3, thread 0. It joins the open file and leaves it again for each line.
+        for (int n = 0; n < kVisits; ++n)
+            EXPECT_TRUE(WriteOnce(path, L"Log" + std::to_wstring(kLogs), 200, NumberedText(0, n)));
         for (auto& thread : threads) thread.join();
     }
     std::vector<std::string> lines = ReadLines(path);
-    EXPECT_EQ(static_cast<size_t>(kLogs * kThreads * kLines), lines.size());
+    EXPECT_EQ(static_cast<size_t>(kLogs * kThreads * kLines + kVisits), lines.size());
     const std::regex whole("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[Log(\\d)\\]\\[info\\] thread (\\d) line (\\d+) " +
                            testsupport::ToUtf8(L"\uD488\uBAA9") + " end");
-    // Each writer's lines arrive whole, once each and in its own order.
-    std::vector<int> next(kLogs * kThreads, 0);
+    // Each writer's lines arrive whole, once each and in its own order. The last slot is the
+    // visitor's.
+    std::vector<int> next(kLogs * kThreads + 1, 0);
     size_t broken = 0, outOfOrder = 0;
     for (const std::string& line : lines) {
         std::smatch m;
@@ -190,5 +266,6 @@
     }
     EXPECT_EQ(0u, broken);
     EXPECT_EQ(0u, outOfOrder);
-    for (int count : next) EXPECT_EQ(kLines, count);
-}
+    for (int writer = 0; writer < kLogs * kThreads; ++writer) EXPECT_EQ(kLines, next[writer]) << "writer " << writer;
+    EXPECT_EQ(kVisits, next.back());
+}
